make_locale_table always writes every locale the toolkit knows, so a command line built for a few languages carries the texts of all of them. Let the caller name the wanted languages with `--languages=<code>[,<code>...]` before the output path. The table should then hold the C locale and the locales of those languages, and the generated file should say that it is limited. A code that matches no locale must stop the run with a message and write no file. A first argument that starts with `--languages=` no longer counts as an output path. Otherwise, runs with just an output path must produce the same file as today.

The tool accepts one shape of call today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and later uses `argv[1]` both as the name of the `QSaveFile` and in the "cannot write" message. The loop over `QLocale::matchingLocales` asks for any language, any script and any territory, and pushes every locale except C, which already stands at the front of the list. Nothing in that path lets a caller ask for less.

That matters because the table is compiled into the command line. Every locale has 73 fields according to `kLocaleFieldCount`: the date format, the time separator, the decimal point, the zero digit, and all the month and day names. Identical texts are probably shared between locales, but most languages bring their own names. Someone who builds the command line for two or three languages therefore pays for the texts of all the others.

The natural place for the choice is the loop that fills `locales`, because that list is what the table is made from. If a locale never enters the list, its texts should not be collected and no row should be made for it. Filtering the finished rows instead would leave unused texts behind, or force me to renumber the indexes. I therefore keep the loop, skip C as before, and push a locale only when no languages are asked for or when its language code is among them.

I compare the code from `QLocale::languageToCode(l.language())` with the string the user typed. The alternative is to convert the typed code into a `QLocale::Language` first, but then I would need a rule for a code the toolkit understands and has no locale for. Comparing strings answers both questions at once: a code is valid exactly when some locale in the list has it. The comparison is case-sensitive, so "DE" is refused while "de" is accepted, and the header comment says that the codes are the ones the toolkit writes.

I limit by language and not by single locales such as "pt_BR". A bare language name leads to the locale the toolkit picks for that language, and a table with only some territories of a language could lack exactly that one. Keeping or dropping a language as a whole avoids this. The loop that builds the names probably drops a name whose locale is not in the list, since the toolkit's answer for a name may always lie outside it, so I expect no change there, but I will check that before relying on it.

A misspelt code must not pass silently. If `--languages=de,xx` simply produced a table with German in it, the builder would learn about the missing language only from the finished program. After the loop I therefore look up every requested code among the locales collected, print one line for each code that none of them has, and return 2, the same status as a usage error. This happens before the output file is opened, so an existing table on disk stays untouched.

The same check covers the empty cases. `QString::split` on an empty string yields a list with one empty string, so `--languages=` does not count as "no languages asked for" and does not fall back to the full table. The empty code matches no locale, and the run ends with the message that there is no locale of the language ''. A doubled comma, as in "de,,fr", ends the same way. Asking for "C" should be harmless, because the check runs over the list that includes the C locale, whose code is probably "C"; the result is then a table with that single locale.

Argument handling moves into `ParseArguments`, which returns nothing when the call does not fit the usage. It reads options while the next argument starts with `--languages=`, adds their codes together, and then requires exactly one remaining argument, the output path. Reading them in a loop means that `--languages=de --languages=fr out.inc` asks for both languages instead of treating the second option as a path. I see no need for a general option parser when there is only one option.

Here is how two calls behave. `make_locale_table --languages=de,fr out.inc` has an `argc` of 3, so today it prints the usage line and returns 2. With the new code, `languages` holds "de" and "fr", `output` is "out.inc", and the list contains the C locale followed by the German and French locales. `make_locale_table --languages=de` has an `argc` of 2, so today it takes the option text as a path and writes the full table to a file named `--languages=de`. In future it prints the usage and returns 2, because no output path remains.

The plain call `make_locale_table out.inc` has to give the same bytes as before. `languages` is then empty, so the filter admits every locale in the same order, the check for unknown codes has nothing to look up, and the additional comment in the generated text is not written. The build that runs the tool today should therefore need no change.

A limited table should be recognisable as such, because the generated file otherwise opens with a comment about the locales of the toolkit in general. I write a second comment line with the requested codes, only when some were given. By then every code has matched a locale's own code, so no arbitrary text from the command line can end up in the generated source.

A test should pin down four things: the plain call gives the same file as before; `--languages=de,fr` gives a table whose first row is the C locale and whose names beyond "C" and "POSIX" belong to those two languages; an unknown or empty code returns 2 and leaves an existing output file as it was; and a call with the option but no path returns 2. What the command line does when the system's locale is absent from a limited table is decided by the table's reader, and that still has to be checked before such a table is used in a build.

@@ -1,12 +1,19 @@
 // Writes the table of locales the command line uses in place of the windows'
 // toolkit: the formats of every locale the toolkit knows (MakeLocaleFormats),
 // and the locale names that lead to each of them.
-//   make_locale_table <output.inc>
+//   make_locale_table [--languages=<code>[,<code>...]] <output.inc>
+// With --languages the table holds, besides the C locale, only the locales of
+// the languages named, by the codes the toolkit writes ("de", "haw"): for a
+// command line built for a few languages. Without it the table holds them all.
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "present/localefields.h"
@@ -33,18 +40,63 @@
     return out + "\"";
 }
 
+constexpr std::string_view kLanguagesOption = "--languages=";
+
+struct Arguments {
+    QStringList languages;  // the codes asked for; empty for every language
+    const char* output = nullptr;
+};
+
+// The arguments of a run, or nothing when they do not fit the usage. An option
+// given again adds its codes to the earlier ones.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments args;
+    int next = 1;
+    while (next < argc && std::string_view(argv[next]).starts_with(kLanguagesOption)) {
+        const char* codes = argv[next++] + kLanguagesOption.size();
+        args.languages += QString::fromLocal8Bit(codes).split(u',');
+    }
+    if (argc - next != 1) return std::nullopt;
+    args.output = argv[next];
+    return args;
+}
+
+// The codes of `asked` that are not the language code of any of `locales`.
+QStringList UnknownLanguages(const QStringList& asked, const QList<QLocale>& locales) {
+    QStringList unknown;
+    for (const QString& code : asked) {
+        const bool found = std::any_of(locales.begin(), locales.end(), [&](const QLocale& l) {
+            return QLocale::languageToCode(l.language()) == code;
+        });
+        if (!found) unknown.push_back(code);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_locale_table <output.inc>\n");
+    const std::optional<Arguments> args = ParseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr,
+                     "usage: make_locale_table [--languages=<code>[,<code>...]] <output.inc>\n");
         return 2;
     }
     QList<QLocale> locales{QLocale::c()};
     for (const QLocale& l : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                      QLocale::AnyTerritory)) {
-        if (l != QLocale::c()) locales.push_back(l);
+        if (l == QLocale::c()) continue;
+        if (args->languages.isEmpty() ||
+            args->languages.contains(QLocale::languageToCode(l.language())))
+            locales.push_back(l);
     }
+    // A misspelt code would otherwise only show as a language missing from the
+    // finished program.
+    const QStringList unknown = UnknownLanguages(args->languages, locales);
+    for (const QString& code : unknown)
+        std::fprintf(stderr, "make_locale_table: no locale of the language '%s'\n",
+                     qPrintable(code));
+    if (!unknown.isEmpty()) return 2;
 
     std::vector<std::string> strings;
     std::map<std::string, std::size_t> stringIndex;
@@ -85,6 +137,9 @@
     for (const auto& [name, row] : keys) keyNames.push_back(indexOf(name));
     std::string out =
         "// The locales of the windows' toolkit, written by ui/locale/make_locale_table.\n";
+    if (!args->languages.isEmpty())
+        out += "// Only the C locale and the locales of the languages " +
+               args->languages.join(u',').toStdString() + ".\n";
     out += "constexpr char kLocaleText[] =\n";
     std::vector<std::size_t> offsets;
     std::size_t at = 0;
@@ -109,12 +164,12 @@
                name + "\n";
     out += "};\n";
 
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    QSaveFile file(QString::fromLocal8Bit(args->output));
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(out.data(), static_cast<qint64>(out.size())) !=
             static_cast<qint64>(out.size()) ||
         !file.commit()) {
-        std::fprintf(stderr, "make_locale_table: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_locale_table: cannot write %s\n", args->output);
         return 1;
     }
     return 0;
